When a check fails while the merge fixture builds a wallet from its spec, the failure shows only the failing call and its error code. A test that fills a local, a remote and a base wallet with several cards each then gives no hint which card or field was at fault. I want these failures to identify the card and, where a field is being written, that field's id and value. When the card is built as part of loading a wallet, the wallet should be identified too. Very long texts must not flood the output. Wallet contents and merge results stay as they are.

makeCard turns a CardSpec into a BufferedCard through a series of DDCardRec calls, each of which, apart from setReadable, answers an error code that the function compares with 0u. When one of these comparisons fails, gtest prints the expression and the two values. The expression is the same text for every card, for instance record.SetCharField(id, text.c_str()), so neither the card nor the field can be read from the failure. The variables id and text appear there by name only, without their values.

That matters because of how the fixture is used. load runs makeCard once per card of a wallet, and a Trio loads three wallets, so one failing line can belong to any card on any side. The tests add a case label such as c.what to some of their own expectations, but such a label is attached to the final comparison and not to the checks inside makeCard.

Take a remote wallet with card 10 named Visa in category 1, whose field 0x8016 is set to 2222, and suppose SetCharField answers 1003 for it. Today the failure says that record.SetCharField(id, text.c_str()) was 1003 where 0u was expected, and nothing more. With the new code the same failure also carries field 0x8016 (number 22) = L"2222", and the gtest trace below it names card 10 L"Visa" in category 1 and wallet L"/remote/W.wlt".

For the card and the wallet I choose SCOPED_TRACE. One trace at the top of makeCard covers every check in the function, including those for CreateShortcut, CreateCard and UpdateProtectedHash, and it would cover any check that is added later. Streaming a card description into each EXPECT_EQ would repeat the same words throughout the function, and the next check somebody writes could easily miss them.

The wallet needs a trace in any case, because makeCard does not know which view its card is meant for. Handing it the view would change a signature that tests call directly, for example to compute a versionDigest of an expected card. A trace in load stays active while makeCard runs, so a loaded card reports both facts, and a card built directly reports only itself. getPath is a good name for the view, because the three views of a Trio are constructed with different paths.

The field is different, since it changes inside the two loops, so I stream it into the check that writes it. gtest evaluates the streamed part only when the check fails, so passing tests do not format any field. The two traces do build their strings on every call, but that is one short string per card and one per wallet, which is negligible next to building the card itself. I print the id in hexadecimal with four digits, as the DDCardRec constants are written, and add the decimal result of fieldNumber, because that is how the record's comments speak of fields.

Long texts need some care. A record has a maximum size, so a text that is too long for it is probably the likeliest way to make SetCharField fail, and printing such a text whole would bury the ids that the message is meant to show. describeText therefore prints up to 40 characters in full and cuts a longer text after the first 40, followed by its total length. The 2222 above is printed whole, while a text of 40000 characters ends in ... (40000 characters). The card's name goes through the same helper, so a huge name cannot flood the trace either.

A shortcut gets its own wording, because makeCard builds it by a different path and its source card matters. A spec with id 12, name Visa, category 1 and shortcutTo 10 reads as shortcut 12 L"Visa" in category 1, to card 10. The test on spec.shortcutTo is the same one makeCard uses to choose between CreateShortcut and CreateCard, so the description always matches the path taken. Short fields hold plain numbers, so field 0x0004 with value 3 reads as field 0x0004 (number 4) = 3. An empty text prints as L"", which distinguishes it from a missing value.

Nothing about the cards themselves changes. The calls in makeCard keep their order and arguments, the hash is still updated after the last short field, and each check still expects 0u and lets the function continue. The helpers sit in an unnamed namespace because only this file needs them, which also leaves the fixture's declared interface alone. A printer for CardSpec would have to be declared where the tests can find it, and it would not help here, since no check compares a CardSpec.

A test could provoke a failure with an oversized text in a spec passed to load, and then look in the failure message for the card id, the field id, the wallet path and the stated length. gtest's own facility for expected non-fatal failures suits that, although it still has to be checked that SetCharField really refuses such a text. A second case could call makeCard directly and expect the card without any wallet. The existing merge tests should pass unchanged, because the extra text appears only in failures.

@@ -3,17 +3,59 @@
  * result into maps that tests can compare by value. A Trio fills its local, remote and base views
  * through load() and makeCard(). merge() works on those same views, so cardsOf() and
  * categoriesOf() show the state before or after it, depending on when they are called.
+ *
+ * A check that fails in makeCard() names the card and, where a field is written, the field with
+ * its value; under load() it names the wallet by its path as well.
  */
 #include "MergeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using DBWallet::DDCardRec;
 
 namespace mergetest {
 
+namespace {
+
+// A text as failure messages show it. One too long for a record is a likely cause of a failure, and
+// printed whole it would bury the rest of the message.
+std::string describeText(const std::wstring& text)
+{
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describeCard(const CardSpec& spec)
+{
+    std::ostringstream out;
+    out << (spec.shortcutTo ? "shortcut " : "card ") << spec.id << " " << describeText(spec.name)
+        << " in category " << spec.category;
+    if (spec.shortcutTo)
+        out << ", to card " << spec.shortcutTo;
+    return out.str();
+}
+
+// The id in hex, as the field constants are written, and the number part in decimal.
+std::string describeField(uint16_t id, const std::string& value)
+{
+    std::ostringstream out;
+    out << "field 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    out << " (number " << std::dec << DDCardRec::fieldNumber(id) << ") = " << value;
+    return out.str();
+}
+
+} // namespace
+
 std::unique_ptr<Sync::BufferedCard> makeCard(const CardSpec& spec)
 {
+    // Covers every check below, whichever call fails.
+    SCOPED_TRACE(describeCard(spec));
     DDCardRec record;
     if (spec.shortcutTo) {
         EXPECT_EQ(record.CreateShortcut(spec.name.c_str(), uint64_t(spec.category), uint64_t(spec.shortcutTo)), 0u);
@@ -25,10 +67,10 @@
     }
     record.setReadable(true);
     for (const auto& [id, text] : spec.fields)
-        EXPECT_EQ(record.SetCharField(id, text.c_str()), 0u);
+        EXPECT_EQ(record.SetCharField(id, text.c_str()), 0u) << describeField(id, describeText(text));
     auto card = std::make_unique<Sync::BufferedCard>(nullptr, record, nullptr, false);
     for (const auto& [id, value] : spec.shorts)
-        EXPECT_EQ(card->PutShortField(id, value), 0u);
+        EXPECT_EQ(card->PutShortField(id, value), 0u) << describeField(id, std::to_string(value));
     // Comes after the last field is written, so that the hash belongs to the finished card.
     EXPECT_EQ(card->UpdateProtectedHash(), 0u);
     return card;
@@ -36,6 +78,8 @@
 
 void load(synctesting::MemoryWalletView& side, const WalletSpec& spec)
 {
+    // makeCard does not know which view its card is for, so the view is named here.
+    SCOPED_TRACE("wallet " + testing::PrintToString(side.getPath()));
     for (const CategorySpec& category : spec.categories) {
         Sync::CategoryEntry& entry = side.categories[category.id];
         entry.category.setId(uint64_t(category.id));
